When a step in a tray icon test sequence is misspelt, the test can play it as a different notification. "L down on men" passes silently as "L down", and "L dwon" is reported but still played as a double click. After a step fails, the rest of the sequence runs anyway and buries the first error. A malformed notification step should fail with a message listing what is accepted, and a sequence should stop at its first fatally failing step.

The sequences are plain strings, so a typo in one is only caught by the code that reads it. Today `Parse` reads two words from the step and ignores anything after them. If the first word is "select", "key", "context" or "move", it ignores the second word as well. Any other step goes to the button branch, where an unknown button becomes `mbMiddle` and an unknown action becomes `doubleClick`. The `EXPECT_TRUE` there does report bad words, but it is not fatal, so the invented notification is still returned and handed to `input_.Notify`.

The silent case is the worse one. "L down on men" gives `first` = "L" and `second` = "down", so the check passes and the step is sent as an ordinary left press instead of going through `PressOnMenu`. The model probably closes the menu and restores in both cases, so the sequence could even pass without exercising the path it was written for. "L dwon" at least fails with "no such step", but it is then played as a left double click, and whatever that causes is recorded too. With the new reading, the first step is refused because of its third word and the second because "dwon" is not an action. Neither one reaches `Notify`.

I want `Parse` to say whether it understood the step and `Step` to assert on that. A fatal gtest assertion needs a function returning void, so it cannot sit in a `Parse` that returns the notification. Returning a bool and filling in the notification by reference keeps the assertion in `Step`, beside the existing "no menu is open" assertion. The message can then list the accepted words, while the `SCOPED_TRACE` in `Play` already names the offending step. One-word notifications must stand alone, and a button needs exactly one known action, so "select up" is refused as well.

A fatal assertion in `Step` only returns from `Step`, and the loop in `Play` carries on with the next string. That already affects the "no menu is open" assertion: later steps run against a state the author never intended and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `Play` there. I prefer it to checking `HasFatalFailure()` after each step, because that flag stays set for the rest of the test. If several sequences share one test, as they probably do here, a single bad one would cut the later ones short after their first step. The macro only looks at failures raised by the statement it wraps.

Correctly spelt steps keep their meaning: "R up" is still a right release and "context" still a `contextMenu`. The clock, the pointer position and the call to `React` are also as before. The caller's comparison of `seen` probably still runs after a stopped sequence and may report a shorter list. That is acceptable, because the failure naming the step comes first. No separate test is needed for the reader, since the existing sequences exercise it and must all still be accepted.

@@ -34,7 +34,7 @@
         for (const std::string& step : steps) {
             SCOPED_TRACE(step);
             clock_ += 20;  // a person's steps, and the shell's notifications one after another
-            Step(step);
+            ASSERT_NO_FATAL_FAILURE(Step(step)) << "the steps after this one are not played";
         }
     }
 
@@ -51,33 +51,38 @@
             ASSERT_TRUE(menuOpen_) << "no menu is open";
             if (input_.PressOnMenu(TMouseButton::mbLeft, clock_, 100, 100)) CloseMenu();
         } else {
-            TTrayNotification notification = Parse(step);
+            TTrayNotification notification;
+            ASSERT_TRUE(Parse(step, notification))
+                << "no such step: a notification is select, key, context or move, or L, R or M with down, up or double";
             notification.time = clock_;
             notification.x = notification.y = 100;
             React(notification, input_.Notify(notification));
         }
     }
 
-    static TTrayNotification Parse(const std::string& step) {
+    // Reads a notification of the shell; false if the step is none, so that a misspelt one is not played as another.
+    static bool Parse(const std::string& step, TTrayNotification& notification) {
         std::istringstream words(step);
-        std::string first, second;
-        words >> first >> second;
-        TTrayNotification notification;
-        if (first == "select") notification.kind = TTrayNotification::select;
-        else if (first == "key") notification.kind = TTrayNotification::keySelect;
-        else if (first == "context") notification.kind = TTrayNotification::contextMenu;
-        else if (first == "move") notification.kind = TTrayNotification::other;
-        else {
-            notification.button = first == "L" ? TMouseButton::mbLeft : first == "R" ? TMouseButton::mbRight
-                                                                                      : TMouseButton::mbMiddle;
-            notification.kind = second == "down"   ? TTrayNotification::press
-                                : second == "up"   ? TTrayNotification::release
-                                                   : TTrayNotification::doubleClick;
-            EXPECT_TRUE((first == "L" || first == "R" || first == "M") &&
-                        (second == "down" || second == "up" || second == "double"))
-                << "no such step";
-        }
-        return notification;
+        std::string first, second, rest;
+        words >> first >> second >> rest;
+        if (!rest.empty()) return false;
+        if (second.empty()) {
+            if (first == "select") notification.kind = TTrayNotification::select;
+            else if (first == "key") notification.kind = TTrayNotification::keySelect;
+            else if (first == "context") notification.kind = TTrayNotification::contextMenu;
+            else if (first == "move") notification.kind = TTrayNotification::other;
+            else return false;
+            return true;
+        }
+        if (first == "L") notification.button = TMouseButton::mbLeft;
+        else if (first == "R") notification.button = TMouseButton::mbRight;
+        else if (first == "M") notification.button = TMouseButton::mbMiddle;
+        else return false;
+        if (second == "down") notification.kind = TTrayNotification::press;
+        else if (second == "up") notification.kind = TTrayNotification::release;
+        else if (second == "double") notification.kind = TTrayNotification::doubleClick;
+        else return false;
+        return true;
     }
 
     void React(const TTrayNotification& notification, const TTrayReaction& reaction) {
